Pictures written within one tick of the file system's clock carry the same modification time, and then plain text comparison of their names decides their order. "IMG_10" is therefore reported before "IMG_9", although the camera wrote it later. The details mode ignores arrival order altogether: it moves complete pictures as the folder listing happens to give them, so a stop halfway leaves an arbitrary selection behind. Pictures with equal times should be ordered by the value of the numbers in their names, and the details mode should move complete pictures in that same arrival order. Counts must stay as they are.

The order of arrival is decided in `names_in_order`. Its comparison uses `modified` first and falls back to `a.name < b.name` when both times are equal. The fallback compares UTF-16 code units from left to right, so a number inside a name is treated as a string of characters. The comment there even states the consequence: at equal times "IMG_10" comes before "IMG_9".

Equal times are not exotic. `modified` is held in nanoseconds, but the value can be no finer than what the file system stores, and FAT, which memory cards commonly use, keeps modification times in steps of two seconds. A burst of shots can easily fall into one step. The name is then the only evidence of which picture came first, and cameras normally count upwards.

Take two entries, `IMG_9.jpg` and `IMG_10.jpg`, both with `modified` equal to 1000. At present the texts agree up to the underscore, then '9' is compared with '1', and `IMG_10.jpg` comes out first. With numbers compared by value, 9 is less than 10 and `IMG_9.jpg` comes first. If `IMG_10.jpg` had `modified` 900 instead, it would still come first, because the time continues to take precedence over the name.

The second weakness is in `details_tick`. It walks the result of `list_folder` and calls `move_file` for each candidate on the spot. `list_folder` promises only the order the file system gives, which says nothing about arrival. The epoch check between two moves means that a stop can take effect after any of them, so what has been moved by then is an arbitrary subset of the complete pictures.

Suppose three complete new pictures are listed as C with `modified` 3000, A with 1000 and B with 2000, and the epoch changes right after the first move. Today C ends up in the details folder while A and B stay behind. After the change A is moved first, and B and C stay behind, which matches what somebody who stops the mode at that moment would expect. Both problems come from the lack of one shared definition of arrival order, so I solve them with one function, `sort_by_arrival`.

For the names I write a small comparison, `name_before`, that walks both names in parallel. Where both have a digit, it takes the whole number from each and compares the two. Everywhere else it compares single characters exactly as the text comparison does. Names without digits therefore keep their present order, and so do zero-padded names of equal width such as `IMG_0009` and `IMG_0010`.

I considered `QCollator` with its numeric mode, since Qt is already in use here. I decide against it because its order depends on the locale, and its support for numeric comparison depends on the backend Qt is built with. The order of pictures should be the same on every machine. Converting the digits with `toInt` or `toULongLong` is also unattractive, because a name can contain a timestamp or a serial number that is too long for the type.

`take_number` therefore returns the digits as text without leading zeros. Of two such texts the longer one is the greater number, and at equal length the text comparison gives the numeric result. This works for any number of digits. A number consisting of zeros alone becomes the empty text, which is shorter than any other number and so sorts as the smallest, which is correct for zero.

`std::sort` needs a strict weak ordering, and a mixed comparison can easily violate that. Here a digit facing a non-digit is decided by the character itself, and since the ten ASCII digits are adjacent code units, every number lies on the same side of any given other character. `digit_at` accepts only those ten for this reason, and digits of other scripts are compared as ordinary characters. If one name ends first, it comes first.

That leaves names that differ only in leading zeros, such as `IMG_7` and `IMG_07`. Treating them as equal would be valid for the sort, but the result would then depend on the listing order, because `std::sort` is not stable. `name_before` therefore falls back to `a < b` when both names end together, which puts `IMG_07` first, as it is today. The order stays fully determined for distinct names.

In `details_tick` I split the loop in two. The first pass sorts nothing and moves nothing: it puts each complete new picture into `complete` and every other entry into `now`. Then `complete` is sorted, and the second pass moves it. The epoch must be read in the second pass, directly before each `move_file`, because reading it while collecting would let a stop go unnoticed during the moves. A picture that is not moved, whether because of a stop or because the target name is taken, goes into `now` and is tried again, just as at present. A moved picture still goes into `details_seen` under its earlier state and stays out of `now`.

I could sort the complete listing and keep a single loop, which would be shorter. But the camera folder also holds the pictures from before the details mode, and these can be many, while few pictures become complete in one tick. Sorting only `complete` keeps the cost proportional to the pictures that are about to be moved.

`arm_camera_watch` and `camera_tick` end with the same steps: take the count, then move the list into `names_in_order` if the caller wants names. The count has to come first because the move empties the list. As the sort now stands on its own, I put the count and the names together in `count_in_order`, so that this trap disappears and both functions apply the order in the same way. It sorts only when `in_order` is given, as today; the listing benchmark, for example, arms the watch without it. The file also uses `std::sort` without including `<algorithm>` itself, so I include it.

Tests should pin the order of `IMG_9` and `IMG_10` at equal times through both `arm_camera_watch` and `camera_tick`, and show that a differing time still outweighs the name. A number with more than twenty digits and the pair `IMG_07` and `IMG_7` cover the edges of the comparison. For the details mode, a `file_operations` whose `list_folder` returns a shuffled order and whose `rename_no_replace` changes the epoch after the first move can check that the oldest picture is the one that goes. The returned counts should be asserted as well, since they must not change.

@@ -3,10 +3,12 @@
  * work as queued jobs. Arming the watch or starting the details mode fills the maps of seen files;
  * each tick then checks a fresh listing against them and puts the fresh one in their place. A job
  * goes from post() through run_waiting() to take_done(). The mutex covers the two queues alone, so
- * the maps rely on calls coming one at a time.
+ * the maps rely on calls coming one at a time. Pictures are named and moved in the order they
+ * came: by their last change, and at equal times by name, numbers in it compared by value.
  */
 #include "pipeline/workspace/workspace_scanner.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -14,6 +16,55 @@
 QString path_in(const QString& folder, const QString& name)
 {
     return folder + QLatin1Char('/') + name;
+}
+
+// Whether one of the digits 0 to 9 stands at `at`. Those of other scripts are taken as letters:
+// the order below needs all digits to be neighbours in the character set.
+bool digit_at(const QString& name, int at)
+{
+    return at < name.size() && name.at(at) >= QLatin1Char('0') && name.at(at) <= QLatin1Char('9');
+}
+
+// The digits of the number that begins at `at`, without leading zeros (empty for zero itself).
+// Moves `at` behind the number.
+QString take_number(const QString& name, int& at)
+{
+    while (at < name.size() && name.at(at) == QLatin1Char('0'))
+        ++at;
+    const int first = at;
+    while (digit_at(name, at))
+        ++at;
+    return name.mid(first, at - first);
+}
+
+// Whether `a` comes before `b` when numbers count by their value: "IMG_9" before "IMG_10".
+bool name_before(const QString& a, const QString& b)
+{
+    int at_a = 0;
+    int at_b = 0;
+    while (at_a < a.size() && at_b < b.size()) {
+        if (digit_at(a, at_a) && digit_at(b, at_b)) {
+            // Compared as text, since a number in a name may be too long for any integer type.
+            // Without leading zeros the one with more digits is the greater.
+            const QString number_a = take_number(a, at_a);
+            const QString number_b = take_number(b, at_b);
+            if (number_a.size() != number_b.size())
+                return number_a.size() < number_b.size();
+            if (number_a != number_b)
+                return number_a < number_b;
+        } else {
+            if (a.at(at_a) != b.at(at_b))
+                return a.at(at_a) < b.at(at_b);
+            ++at_a;
+            ++at_b;
+        }
+    }
+    const bool a_ended = at_a >= a.size();
+    const bool b_ended = at_b >= b.size();
+    if (a_ended != b_ended)
+        return a_ended;
+    // Equal but for leading zeros ("IMG_07" and "IMG_7"): the plain text decides.
+    return a < b;
 }
 
 bool unchanged_since(const QHash<QString, folder_entry>& seen, const folder_entry& entry)
@@ -24,17 +75,25 @@
     return before != seen.constEnd() && before->same_state(entry);
 }
 
-QStringList names_in_order(std::vector<folder_entry> entries)
+void sort_by_arrival(std::vector<folder_entry>& entries)
 {
     std::sort(entries.begin(), entries.end(), [](const folder_entry& a, const folder_entry& b) {
-        // Names compare as plain text, so at equal times "IMG_10" comes before "IMG_9".
-        return a.modified != b.modified ? a.modified < b.modified : a.name < b.name;
+        // Equal times are common where the file system keeps them coarsely (FAT: two seconds).
+        return a.modified != b.modified ? a.modified < b.modified : name_before(a.name, b.name);
     });
-    QStringList names;
-    names.reserve(int(entries.size()));
-    for (const folder_entry& entry : entries)
-        names << entry.name;
-    return names;
+}
+
+// The number of entries; `in_order` (when given) gets their names in the order they came.
+int count_in_order(std::vector<folder_entry> entries, QStringList* in_order)
+{
+    if (in_order) {
+        sort_by_arrival(entries);
+        in_order->clear();
+        in_order->reserve(int(entries.size()));
+        for (const folder_entry& entry : entries)
+            *in_order << entry.name;
+    }
+    return int(entries.size());
 }
 
 } // namespace
@@ -107,11 +166,7 @@
         counted.push_back(entry);
         camera_seen.insert(entry.name, entry);
     }
-    // Counted before the move below, which empties the list.
-    const int count = int(counted.size());
-    if (in_order)
-        *in_order = names_in_order(std::move(counted));
-    return count;
+    return count_in_order(std::move(counted), in_order);
 }
 
 int workspace_scanner::camera_tick(
@@ -128,10 +183,7 @@
     }
     // Replaced, not merged: a file that vanished and came back must be seen twice again.
     camera_seen = std::move(now);
-    const int count = int(counted.size());
-    if (in_order)
-        *in_order = names_in_order(std::move(counted));
-    return count;
+    return count_in_order(std::move(counted), in_order);
 }
 
 int workspace_scanner::start_details(
@@ -153,24 +205,31 @@
     file_operations& files, const std::atomic<quint64>& current_epoch, quint64 epoch)
 {
     seen_files now;
+    std::vector<folder_entry> complete;
     for (const folder_entry& entry : files.list_folder(camera_folder, true)) {
-        // The epoch is read anew for each file that passes the other checks, so a stop takes
-        // effect between two moves.
-        const bool candidate = !snapshot.contains(entry.name) && !is_brush(entry.name)
-            && !is_temporary(entry.name) && unchanged_since(details_camera_seen, entry)
-            && current_epoch.load() == epoch;
-        // A file that cannot be moved (a detail image of that name exists) is tried again at
-        // the next tick.
-        if (candidate
+        if (!snapshot.contains(entry.name) && !is_brush(entry.name) && !is_temporary(entry.name)
+            && unchanged_since(details_camera_seen, entry))
+            complete.push_back(entry);
+        else
+            now.insert(entry.name, entry);
+    }
+    // The listing has no useful order. Moving the earliest first means that a stop halfway
+    // leaves the latest pictures behind, not an arbitrary few.
+    sort_by_arrival(complete);
+    for (const folder_entry& entry : complete) {
+        // The epoch is read anew for each picture, so a stop takes effect between two moves.
+        if (current_epoch.load() == epoch
             && files.move_file(
                 path_in(camera_folder, entry.name), path_in(details_folder, entry.name))) {
             // Entered under its state before the move, so the details listing below can count it
             // in this same tick. Leaving it out of the camera map makes a later picture of the
             // same name start afresh.
             details_seen.insert(entry.name, entry);
-            continue;
-        }
-        now.insert(entry.name, entry);
+        } else {
+            // A file that cannot be moved (a detail image of that name exists) is tried again
+            // at the next tick.
+            now.insert(entry.name, entry);
+        }
     }
     details_camera_seen = std::move(now);
 
